The form stream tests check parse_form_stream_in_place on a single Binary property of the root object, and only when the stream is well formed. Please extend its coverage. Binary data inside a list, a collection item and a child component should be shown to view the stream, while parse_form_stream copies it. The in-place reader should also pass the tables for the documented encodings, the malformed streams and the byte-for-byte write-back, with a Binary value among the write-back streams. Both readers promise the same result, so a difference between them should fail a test.

The header describes parse_form_stream_in_place as the same reader as parse_form_stream, except that binary values view the stream instead of copying it. The tests hold it to very little of that. ReadingInPlaceViewsTheStreamsBinaryData builds a root with one property, Data, holding the bytes 7, 8, 9, and checks addresses for that value alone. The loops over the encodings, the malformed streams and the write-back streams call parse_form_stream only.

That leaves room for the two readers to drift apart unnoticed. Whether they share one implementation is something I would have to check, though they probably do. Even so, the choice between viewing and copying has to reach every place where a value is read: a list element, a property of a collection item, a property of a child object. If it were lost on one of those paths, the result would still compare equal, because StoredBytes compares contents. Only the address check can tell the difference, and today it looks at a value directly on the root.

I extend the existing in-place test instead of writing a second one, because its in_stream lambda already does the address check and captures the stream. The root keeps Data as its first property, so the present checks on index 0 mean what they did before. After it come Lines, a list with the same binary value as its element, and Items, a collection with one item that has a Data property. A child Image1 carries the value as Picture.Data. A small table then pairs the viewed and the copied bytes for each of the three locations.

Each location gets four checks: both results equal 7, 8, 9, the viewed range lies inside the stream's buffer, and the copied range does not. Suppose the in-place reader copied binary data inside lists. Under the present lines the test passes, since Data on the root is still a view. Under the new lines in_stream returns false for the viewed bytes of the list row, and the failure prints "list". The opposite fault, a view that leaks out of parse_form_stream, is caught by the last check. It matters more, because such a value would dangle once the caller's stream is gone.

For the other tests I add a second expectation beside the first rather than a parameterised test over both readers. The tables are local to their tests, and lifting them out would move a lot of code for no extra coverage. In the encodings loop the in-place result is compared with c.value, just as the copying result is. In the malformed loop it must throw EReadError with the same part of the message, so the offset and names are held to the same table.

The write-back loop needs a Binary case of its own as well, otherwise it would not show that the writer handles a viewing value. The stream I add has the type byte 0x0A, the count 3 in four bytes, and the data 00 FF 80. With the signature and the two end markers it is 19 bytes long, and the data stands at offsets 14 to 16. Reading it in place should give a value whose bytes are those three inside c.stream, and writing that value must return the same 19 bytes. A zero byte and two bytes above 0x7F make sure that nothing treats the data as text.

Lifetimes need some care, since a view is valid only while its stream is. In the loops the stream is either expected or c.stream, and both outlive the full expression that reads and compares. In the in-place test, stream is declared before viewing, and the table holds references into viewing and copying, which are const and live to the end of the test. I use at() for the nested lookups, so a lost element throws instead of reading out of bounds.

Nothing in the library has to change, and the existing expectations stay as they are. The new ones follow from the header's promise and from the values that the copying reader is already held to. If one of them fails, the two readers really do differ, and the reader is then the thing to mend.

@@ -166,6 +166,8 @@
     // Reads the hand-written bytes rather than the writer's output, so the reader is tested even
     // where the writer is wrong.
     EXPECT_EQ(parse_form_stream(expected).properties.at(0).value, c.value) << c.name;
+    // The reader that views the stream must give equal values for every type.
+    EXPECT_EQ(parse_form_stream_in_place(expected).properties.at(0).value, c.value) << c.name;
   }
 }
 
@@ -255,6 +257,16 @@
   binary.type = ValueType::Binary;
   binary.binary = {7, 8, 9};
   StoredObject root{0, 0, "TForm1", "Form1", {{"Data", binary, 0}}, {}, 0, {}, false};
+  // The same value also stands in a list, in a collection's item and in a child, since a reader
+  // could view the root's own values and still copy the nested ones.
+  StoredValue list = typed(ValueType::List);
+  list.list.push_back(binary);
+  root.properties.push_back({"Lines", list, 0});
+  StoredValue collection = typed(ValueType::Collection);
+  collection.items.push_back({{}, {{"Data", binary, 0}}});
+  root.properties.push_back({"Items", collection, 0});
+  root.children.push_back(
+      StoredObject{0, 0, "TImage", "Image1", {{"Picture.Data", binary, 0}}, {}, 0, {}, false});
   const std::vector<std::uint8_t> stream = write_form_stream(root);
   // Equal contents cannot tell a view from a copy, so this looks at addresses: the whole range
   // must lie inside the stream's buffer.
@@ -268,6 +280,25 @@
   EXPECT_EQ(copying.properties.at(0).value, binary);
   EXPECT_TRUE(in_stream(viewing.properties[0].value.binary));
   EXPECT_FALSE(in_stream(copying.properties[0].value.binary));
+
+  const struct {
+    const char* name;
+    const StoredBytes& viewed;
+    const StoredBytes& copied;
+  } nested[] = {
+      {"list", viewing.properties.at(1).value.list.at(0).binary,
+       copying.properties.at(1).value.list.at(0).binary},
+      {"collection item", viewing.properties.at(2).value.items.at(0).properties.at(0).value.binary,
+       copying.properties.at(2).value.items.at(0).properties.at(0).value.binary},
+      {"child", viewing.children.at(0).properties.at(0).value.binary,
+       copying.children.at(0).properties.at(0).value.binary},
+  };
+  for (const auto& n : nested) {
+    EXPECT_EQ(n.viewed, binary.binary) << n.name;
+    EXPECT_EQ(n.copied, binary.binary) << n.name;
+    EXPECT_TRUE(in_stream(n.viewed)) << n.name;
+    EXPECT_FALSE(in_stream(n.copied)) << n.name;
+  }
 
   // An edit of a viewing value changes its own copy, never the stream.
   StoredBytes edited = viewing.properties[0].value.binary;
@@ -320,6 +351,9 @@
     EXPECT_THAT([&] { parse_form_stream(c.stream); },
                 ThrowsMessage<EReadError>(HasSubstr(c.message)))
         << c.name;
+    EXPECT_THAT([&] { parse_form_stream_in_place(c.stream); },
+                ThrowsMessage<EReadError>(HasSubstr(c.message)))
+        << c.name << ", read in place";
   }
 }
 
@@ -360,9 +394,13 @@
       {"a flags byte that sets no flag", stream_of({1, 'T', 0, 0, 0xF0, 1, 'U', 0, 0, 0, 0})},
       {"a short string in the ANSI code page",
        stream_of({1, 'T', 0, 1, 'P', 0x06, 4, 'C', 'a', 'f', 0xE9, 0, 0})},
-  };
-  for (const auto& c : cases)
+      {"binary", stream_of({1, 'T', 0, 1, 'P', 0x0A, 3, 0, 0, 0, 0x00, 0xFF, 0x80, 0, 0})},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(write_form_stream(parse_form_stream(c.stream)), c.stream) << c.name;
+    // Here the writer takes binary data from a view of the stream.
+    EXPECT_EQ(write_form_stream(parse_form_stream_in_place(c.stream)), c.stream) << c.name;
+  }
 }
 
 // A component's name is an identifier: a letter or '_', then letters and digits, of any
